The command detection tests leave many rules of the shared helpers unchecked. Splitting text into lines, reading a name's extension, and reading or listing files are exercised only through whole detectors, so a fault there shows up as a wrong command far from its cause. Name safety is checked on a few samples, and the name limit, object keys, TOML arrays, colon targets and path matching each lack edge cases. Please extend the tests to pin these rules directly, and check that a folder which does not exist yields no commands. Existing checks must stay as they are.

The detectors rest on a small set of helpers: one splits text into lines, one takes the extension of a name, and a few look at paths, read files and list folders. The present tests reach these helpers only through whole detectors. If one of them breaks, the failure appears as a wrong command in some fixture row, and whoever reads it has to work back to the helper.

The helpers that do have tests of their own are checked on a handful of samples. These samples are sensible, but they leave room for mistakes. The rejected names in `NamesAreSafeAndPreferredFirst`, for example, are an empty string, `-x`, `a b`, a name with a non-ASCII letter, `$x`, `a%` and `a'b`. If `run_name_is_safe` started to accept `=` or `~`, none of these would notice.

That rule matters most, because a name that passes goes into a command line unquoted. The allowed set is small and fixed: ASCII letters, digits and seven punctuation characters. A sweep over all 256 byte values is therefore cheap, and it leaves no character to chance. I keep the hand-written samples, because they explain why certain names are refused, and add the sweep below them.

The sweep tests each byte twice, once behind the letter `x` and once as the whole name. The two forms differ only for the dash, which is fine inside a name but not at its start. For `-` the first form expects true and the second false, whereas for `=` both expect false. I write the allowed characters out instead of calling `isalnum`, since that function depends on the locale and needs care with negative `char` values. Byte 0 is handled correctly too, because a `string_view` made from a literal does not include the terminator.

For `run_select_names`, the one present input mixes ordering, filtering and the limit. Only three preferred names occur in it, so the order of the other four is open. I add all seven in reverse. The expected result is `dev`, `start`, `serve`, `run`, `build`, `test`, and `lint` falls to the limit of six.

Two more inputs separate the limit from the order. With `a` to `f` followed by `build`, the result must be `build`, `a`, `b`, `c`, `d`, `e`. An implementation that cut the list to six before moving preferred names forward would lose `build` and return `a` to `f`. With two unsafe names ahead of seven safe ones, six safe names must still come back, so unsafe names may not use up places. An input of unsafe names alone must give an empty list.

Line splitting deserves an exact test, because several edge cases are easy to change by accident. The text `a`, an empty line, `b` and a final line feed yields four pieces: `a`, an empty one, `b` and another empty one. An empty text still yields one empty line. A carriage return stays at the end of its line, and the walk stops as soon as the callback returns true. I collect the pieces in a vector, so both the return value and the visited lines are compared.

Extensions get a short table. `My.App.csproj` has the extension `csproj`, because the last dot decides. `.config.json` has `json`, since its last dot is not the first character, while `.sln` and `justfile` have none. The path tests get matching cases: `My.App.csproj` is a detection input, but `App.csproj.user` and a bare `csproj` are not.

Path matching has one more weakness. The present negative case for location is a file in a subfolder. A comparison by string prefix could reject that case and still go wrong on `/w/p2/package.json` when the folder is `/w/p`. I add that sibling, the parent's own `package.json`, and the folder path itself, and all three must be refused.

For the file helpers I use a temporary directory and not a new fixture, because the contents are tiny and are easier to judge next to the expectations. The contract separates an empty file from a missing one: the first reads as an empty string, the second as no value. Listing must sort by bytes, so `Z.txt` comes before `a` and `b.txt`. A missing folder, or a file given in place of a folder, lists as empty.

Links need a little care. `path_exists` follows them, so a link to a real file exists and a link to a missing target does not. I create both links after the listing check, because otherwise they would turn up among the sorted names. This uses `std::filesystem::create_symlink`, which probably works wherever these tests run, as the temporary directory lives under `$TMPDIR`.

The remaining additions are small. For TOML, an array without strings gives an empty list, and of two `members` arrays the first wins. For colon targets, a name keeps the position of its first rule, a recipe line without a colon adds nothing, and the last rule counts without a line feed after it. The text with rules for `b`, `a`, `b` again and `all` therefore gives `b`, `a`, `all`. For JSON, an absent key, an empty object and an array give no names, while member names come back whatever their values are.

At the top level, the only check outside the fixtures uses an existing empty folder. A folder that does not exist is a different condition for the file system, and detection is meant never to fail, so I check that it also gives no commands. That can really occur when a folder is deleted before a background job gets to it.

I considered covering all this with more fixture folders. That would keep a single style, but each fixture checks several rules at once, which is the very problem here, and many of these inputs, such as a single byte, have no natural form as a project. Direct calls are shorter and name the broken rule. Since string vectors now appear in several tests, I move the `Texts` alias from one test body to the namespace beside `Commands`. The opening comment also has to mention the direct helper tests, so that it still describes the contents correctly.

@@ -3,7 +3,8 @@
  * while single detectors and helpers get small inputs made in the test. The fixtures fix the exact
  * labels, commands and their order, so a change in any detector's output shows up there. The later
  * tests cover rules that the fixtures do not isolate, such as manifest spelling, name filtering,
- * limits and path matching.
+ * limits and path matching. The line, extension and file helpers that the detectors share are
+ * called directly, so a fault there is not first seen as a wrong command in a fixture row.
  */
 #include "quorv-config/run/detect.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorv::config {
 namespace {
 
 using Commands = std::vector<DetectedCommand>;
+using Texts = std::vector<std::string>;
 
 TEST(RunDetect, EachEcosystemFixtureGivesItsCommands)
 {
@@ -96,6 +100,8 @@
     }
     const testing::TempDir empty;
     EXPECT_EQ(run_detect_commands(empty.path()), Commands{});
+    // The folder may be gone by the time a background job looks at it; that is no error either.
+    EXPECT_EQ(run_detect_commands(empty.path() / "missing"), Commands{});
 }
 
 TEST(RunDetect, CargoManifestForms)
@@ -139,9 +145,44 @@
     EXPECT_EQ(all[5].command, "cargo run -p g");
 }
 
+TEST(RunDetect, LinesAndNameExtensions)
+{
+    Texts seen;
+    const auto collect = [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line == "stop";
+    };
+    // A line feed at the end is followed by one more, empty line.
+    EXPECT_FALSE(detail::any_line("a\n\nb\n", collect));
+    EXPECT_EQ(seen, (Texts{"a", "", "b", ""}));
+    seen.clear();
+    // An empty text is one empty line, not none.
+    EXPECT_FALSE(detail::any_line("", collect));
+    EXPECT_EQ(seen, (Texts{""}));
+    seen.clear();
+    // Only line feeds split, so the carriage return stays. Nothing after "stop" is visited.
+    EXPECT_TRUE(detail::any_line("a\r\nstop\nb", collect));
+    EXPECT_EQ(seen, (Texts{"a\r", "stop"}));
+
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> extension;
+    };
+    // The last dot decides, and it does not count when it is the first character.
+    const Case cases[] = {
+        {"App.csproj", "csproj"},
+        {"My.App.csproj", "csproj"},
+        {".config.json", "json"},
+        {".sln", std::nullopt},
+        {"justfile", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::name_extension(c.name), c.extension) << c.name;
+}
+
 TEST(RunDetect, TomlArraysAndColonTargets)
 {
-    using Texts = std::vector<std::string>;
     // The key must not match inside "default-members", and an empty string is kept as a value.
     EXPECT_EQ(detail::toml_string_array("default-members = [\"x\"]\nmembers = [\"a\", \"\", \"b\"]",
                                         "members"),
@@ -151,10 +192,21 @@
     EXPECT_EQ(detail::toml_string_array("members = [\"a\", \"open", "members"),
               (Texts{"a", "open"}));
     EXPECT_EQ(detail::toml_string_array("[workspace]\n", "members"), Texts{});
+    // An array without strings reads the same as a missing key.
+    EXPECT_EQ(detail::toml_string_array("members = []\n", "members"), Texts{});
+    // Of two arrays with the same key the first one counts.
+    EXPECT_EQ(detail::toml_string_array("[workspace]\nmembers = [\"a\"]\nmembers = [\"b\"]\n",
+                                        "members"),
+              (Texts{"a"}));
     // The second "a" is a duplicate, ".PHONY" is special and "b := 1" is an assignment. The empty
     // name and " c" are kept as found, so this helper does not filter out unsafe names.
     EXPECT_EQ(detail::run_colon_targets("a:\n.PHONY: a\n:x\nb := 1\na: b\n c:\n"),
               (Texts{"a", "", " c"}));
+    // A repeated name keeps the place of its first rule, a recipe line without a colon gives
+    // nothing, and the last rule needs no line feed after it.
+    EXPECT_EQ(detail::run_colon_targets("b: a\n\ttouch b\na:\nb:\nall: a"),
+              (Texts{"b", "a", "all"}));
+    EXPECT_EQ(detail::run_colon_targets(""), Texts{});
 }
 
 TEST(RunDetect, NamesAreSafeAndPreferredFirst)
@@ -165,10 +217,31 @@
     // ASCII, and characters with a meaning to a shell.
     for (std::string_view name : {"", "-x", "a b", "caf\xc3\xa9", "$x", "a%", "a'b"})
         EXPECT_FALSE(run_name_is_safe(name)) << name;
+    // Tries every byte behind a safe letter and as the whole name. Only the dash may differ
+    // between the two, since it is refused at the start alone.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789_-:.+/@";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool listed = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(run_name_is_safe(std::string("x") + c), listed) << "byte " << byte;
+        EXPECT_EQ(run_name_is_safe(std::string(1, c)), listed && c != '-') << "byte " << byte;
+    }
     // dev, test and lint move to the front in that fixed order, whatever their place in the input;
     // the others keep their input order. "x y" is unsafe, and the limit of six drops gamma.
     EXPECT_EQ(run_select_names({"zeta", "test", "alpha", "dev", "x y", "lint", "beta", "gamma"}),
               (std::vector<std::string>{"dev", "test", "lint", "zeta", "alpha", "beta"}));
+    // All seven preferred names in reverse: the fixed order returns, and lint is one too many.
+    EXPECT_EQ(run_select_names({"lint", "test", "build", "run", "serve", "start", "dev"}),
+              (Texts{"dev", "start", "serve", "run", "build", "test"}));
+    // The limit applies after the ordering, so a late preferred name pushes out an ordinary one.
+    EXPECT_EQ(run_select_names({"a", "b", "c", "d", "e", "f", "build"}),
+              (Texts{"build", "a", "b", "c", "d", "e"}));
+    // Unsafe names use up none of the six places.
+    EXPECT_EQ(run_select_names({"-a", "b c", "d", "e", "f", "g", "h", "i", "j"}),
+              (Texts{"d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(run_select_names({"-a", "b c", "$x"}), Texts{});
 }
 
 // Keys do not come in the order they are written: "Z" is byte 0x5A and sorts before "a" at 0x61.
@@ -182,6 +255,13 @@
     // no check of their own.
     EXPECT_TRUE(json_file_object_keys(dir.path(), "package.json", "x").empty());
     EXPECT_TRUE(json_file_object_keys(dir.path(), "missing.json", "scripts").empty());
+    // The same holds for an absent key, an object without members and an array.
+    EXPECT_TRUE(json_file_object_keys(dir.path(), "package.json", "tasks").empty());
+    dir.write("deno.json", R"({"none": {}, "list": ["a"], "tasks": {"b": {"c": 1}, "a": ""}})");
+    EXPECT_TRUE(json_file_object_keys(dir.path(), "deno.json", "none").empty());
+    EXPECT_TRUE(json_file_object_keys(dir.path(), "deno.json", "list").empty());
+    // A member counts whatever its value is, and the keys inside that value do not.
+    EXPECT_EQ(json_file_object_keys(dir.path(), "deno.json", "tasks"), (Texts{"a", "b"}));
 }
 
 TEST(RunDetect, DetectionInputsLieDirectlyInTheFolder)
@@ -193,6 +273,14 @@
     // strings.
     EXPECT_TRUE(is_run_detection_input(folder, "/w//p/justfile"));
     EXPECT_FALSE(is_run_detection_input(folder, "/w/p/sub/package.json"));
+    // The parent's file, a sibling folder whose path starts with the same text, and the folder
+    // itself are all outside.
+    for (std::string_view path : {"/w/package.json", "/w/p2/package.json", "/w/p"})
+        EXPECT_FALSE(is_run_detection_input(folder, path)) << path;
+    // The extension is what follows the last dot, and a name without a dot has none.
+    EXPECT_TRUE(is_run_detection_input(folder, "/w/p/My.App.csproj"));
+    EXPECT_FALSE(is_run_detection_input(folder, "/w/p/App.csproj.user"));
+    EXPECT_FALSE(is_run_detection_input(folder, "/w/p/csproj"));
     EXPECT_FALSE(is_run_detection_input(folder, "/w/p/Package.json"));
     // The leading dot is the only one, so ".sln" is a name without an extension. The next check
     // shows that extensions are compared with case.
@@ -200,5 +288,40 @@
     EXPECT_FALSE(is_run_detection_input(folder, "/w/p/App.CSPROJ"));
 }
 
+TEST(RunDetect, FileHelpersTakeMissingPathsAsAbsent)
+{
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir.write("b.txt", "one\n\ntwo");
+    const std::filesystem::path blank = dir.write("Z.txt", "");
+    dir.write("a/inner.txt", "");
+    const std::filesystem::path missing = dir.path() / "missing";
+
+    EXPECT_TRUE(detail::path_exists(file));
+    EXPECT_TRUE(detail::path_exists(dir.path() / "a"));
+    EXPECT_FALSE(detail::path_exists(missing));
+    EXPECT_TRUE(detail::path_is_folder(dir.path() / "a"));
+    EXPECT_FALSE(detail::path_is_folder(file));
+    EXPECT_FALSE(detail::path_is_folder(missing));
+
+    // An empty file can be read and differs from a missing one.
+    EXPECT_EQ(detail::read_text(file), std::optional<std::string>("one\n\ntwo"));
+    EXPECT_EQ(detail::read_text(blank), std::optional<std::string>(""));
+    EXPECT_FALSE(detail::read_text(missing).has_value());
+
+    // Files and folders are sorted together by bytes, and a/inner.txt is not listed.
+    Texts names;
+    for (const std::filesystem::path& entry : detail::sorted_entries(dir.path()))
+        names.push_back(entry.filename().string());
+    EXPECT_EQ(names, (Texts{"Z.txt", "a", "b.txt"}));
+    EXPECT_TRUE(detail::sorted_entries(missing).empty());
+    EXPECT_TRUE(detail::sorted_entries(file).empty());
+
+    // Links are followed, so the target decides. They are made last to keep the listing short.
+    std::filesystem::create_symlink(file, dir.path() / "good");
+    std::filesystem::create_symlink(missing, dir.path() / "dangling");
+    EXPECT_TRUE(detail::path_exists(dir.path() / "good"));
+    EXPECT_FALSE(detail::path_exists(dir.path() / "dangling"));
+}
+
 } // namespace
 } // namespace quorv::config
